For a volume, `sharesDiskWithPath` recognises a path on a neighbouring volume only while the device manager lists the disk beneath them. If that disk is missing from the manager's list, the answer is false even though both volumes name the same disk. The neighbouring volume should be recognised in that case too, because someone choosing where to save recovered files needs to know that the target shares the source's disk.

`sharesDiskWithPath` first asks `containsPath`, then walks the physical device identifiers of the volume and looks each one up with `findPhysicalDevice`. When the lookup returns null, the loop moves on to the next identifier. If no other disk matches, the result is false, which a caller cannot distinguish from a path that really is on another disk. Yet the identifier that failed the lookup is still useful. Volumes hold the disks beneath them as identifiers, so two volumes on one disk can be matched without the disk object. The method's declared purpose also covers a path on any other volume of the disk, with no exception for an unlisted disk.

Suppose the source is volume `LD:1`, whose only physical identifier is `PD:1`, and the manager also lists `LD:2`, which names `PD:1` too. The path lies on `LD:2`, and `PD:1` is not in the physical list. At present `containsPath` on `LD:1` gives false, `findPhysicalDevice("PD:1")` gives null, the loop ends and the answer is false. With the new behaviour, the null lookup leads to a search of the listed volumes. `LD:2` names `PD:1` and contains the path, so the answer is true. If `LD:2` named `PD:2` instead, it would not match and the answer would stay false.

I use the volume search only when the disk is not found. A listed disk keeps answering through its own `containsPath`, so results for listed disks do not change and no extra scan takes place. Returning true for every unlisted disk would be simpler, but it would flag paths on unrelated disks as well. I go through the manager's logical devices rather than the owner's volume sources, because this method already gets its answers from the manager, and a source list can lag behind it until its next refresh.

The comparison has to be exact, since the manager compares identifiers byte for byte, and a `std::string` comparison does that without another include. A volume may lie on several disks, so the search checks every identifier it names, not just the first. Null identifiers are skipped on both sides. The source volume itself turns up in the search as well, but that is harmless because it has already said that it does not contain the path. A path on a volume that the manager does not list still gives false, as there is nothing left to ask. The comment about passing over a missing disk no longer holds and has to change with the code.

A test should use a manager with two volumes naming the same unlisted disk and expect true for a path on the second. It should also expect false when the second volume names a different disk, and cover a neighbour that names the shared disk at index 1. A case with the disk listed should confirm that the disk's own answer still decides.

@@ -21,6 +21,25 @@
 std::string identifierOf(const Devices::Device* device) {
     const char* id = device ? device->getIdentifier() : nullptr;
     return id ? std::string(id) : std::string();
+}
+
+// A volume may span several disks, so every identifier it names is compared.
+bool liesOnDisk(const Devices::LogicalDevice& volume, const std::string& diskId) {
+    for (uint32_t i = 0; i < volume.getPhysicalDeviceCount(); ++i) {
+        const char* id = volume.getPhysicalDeviceIdentifier(i);
+        if (id && diskId == id) return true;
+    }
+    return false;
+}
+
+// Answers for a disk that the manager does not list, through the listed volumes that name it.
+bool volumeOnDiskContains(const Devices::DeviceManager& manager, const std::string& diskId,
+                          const char* path) {
+    for (uint32_t i = 0; i < manager.getLogicalDeviceCount(); ++i) {
+        const Devices::LogicalDevice* volume = manager.getLogicalDevice(i);
+        if (volume && liesOnDisk(*volume, diskId) && volume->containsPath(path)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -143,16 +162,19 @@
 
 // Asks first whether the path lies on this source, whatever its kind. For a volume it then asks
 // each physical device beneath it, which also catches a path on another volume of the same disk.
+// When such a disk is not listed, the listed volumes that name it are asked in its place.
 bool Source::sharesDiskWithPath(const char* path) const {
     if (containsPath(path)) return true;
     const Devices::LogicalDevice* d = volume();
     if (d == nullptr || path == nullptr) return false;
+    // Safe without a check of m_owner, because volume() returns a device only when there is an
+    // owner.
+    const Devices::DeviceManager& manager = m_owner->getDeviceManager();
     for (uint32_t i = 0; i < d->getPhysicalDeviceCount(); ++i) {
         const char* id = d->getPhysicalDeviceIdentifier(i);
-        // Safe without a check of m_owner, because volume() returns a device only when there is an
-        // owner. A disk that is not found is passed over and the search goes on.
-        const Devices::PhysicalDevice* disk = id ? m_owner->getDeviceManager().findPhysicalDevice(id) : nullptr;
-        if (disk != nullptr && disk->containsPath(path)) return true;
+        if (id == nullptr) continue;
+        const Devices::PhysicalDevice* disk = manager.findPhysicalDevice(id);
+        if (disk ? disk->containsPath(path) : volumeOnDiskContains(manager, id, path)) return true;
     }
     return false;
 }
